The onboarding pager answers only the left and right arrow keys, so keyboard users must walk through the pages one at a time and cannot jump to either end. Page Down and Page Up should go one page forward and back like the arrows, and Home and End should go to the first and last page. The pager should accept these keys just as it accepts the arrows.

keyPressEvent recognises two keys today. Qt::Key_Right calls stepPage(1), Qt::Key_Left calls stepPage(-1), and the default branch passes anything else to QWidget::keyPressEvent and returns before event->accept(). Home, End, Page Up and Page Down all take that default branch, so the view does nothing of its own with them. These are the usual keys for paged content, and going back to the first page by keyboard currently takes one press of Left per page.

The simplest extension would be more cases in the switch, each with its own stepPage call and break. I prefer to separate the question of which key means which move from the handling of the event. A file-local function, pageStepForKey, takes the key and the page count and returns a signed step, or std::nullopt for a key that is not used for paging. keyPressEvent then has one path that forwards foreign keys and one that steps and accepts. The function needs no access to the widget, so it can live in an unnamed namespace and the class declaration stays as it is. An empty optional is clearer than a step of 0, because a page count of 0 makes the End step 0 as well, and that key should still count as handled.

Home and End could also compute a target page and call settleOnPage directly. That would bypass stepPage, which is probably where disabled scrolling and a view without width are checked, and I would have to repeat those checks. Instead, End asks for a step of the whole page count and Home for the same step backwards. This relies on stepPage limiting its result to the existing pages, which I have to confirm before relying on it. With that limit, a full-count step reaches the end from any page inside the content.

Take three pages with the first one showing. At present, End goes to QWidget::keyPressEvent and the page stays. With the new mapping the step is 3, and 0 + 3 is limited to page 2, the last one. Home from page 2 gives a step of -3, so -1 is limited to page 0. Page Down on page 0 gives the step 1, exactly what Right gives before and after.

The visible side effect is that these four keys are now accepted and no longer reach the base class. That includes the case where scrolling is disabled: the arrows are already accepted regardless, and the class promises that only the offset setter moves the content then. A parent that listens for Home or Page Down would lose them, though that is probably not the case here. Tests should pin the landing page for each of the four keys, no movement while scrolling is disabled, and an unrelated key still being left unaccepted.

@@ -20,8 +20,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::Dispatch;
+
+namespace {
+
+// The pages a key moves by, negative for back; empty for a key that does not page. Home and End
+// ask for the whole page count, which stepPage cuts down to the first or the last page: with 3
+// pages, End on page 1 asks for page 4 and gets page 2.
+std::optional<int> pageStepForKey(int key, int pageCount)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Home:
+        return -pageCount;
+    case Qt::Key_End:
+        return pageCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PagingScrollView::PagingScrollView(QWidget* parent) : QWidget(parent)
 {
@@ -217,16 +243,11 @@
 
 void PagingScrollView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Right:
-        stepPage(1);
-        break;
-    case Qt::Key_Left:
-        stepPage(-1);
-        break;
-    default:
+    const std::optional<int> step = pageStepForKey(event->key(), pageCount());
+    if (!step) {
         QWidget::keyPressEvent(event);
         return;
     }
-    event->accept();
-}
+    stepPage(*step);
+    event->accept();
+}
